ElfImageEnd states the rules for accepting a header table twice, once for program headers and once for section headers, and the entry size checks stand far from the reads that depend on them. It also compares 16-bit counts with a limit they cannot exceed. State these rules once, without the pointless limit, so the two tables cannot drift apart. Results for every file must stay the same.

ElfImageEnd treats its two header tables alike, but the code says so in pieces. One combined condition compares programEntrySize with kProgramHeaderSize and sectionEntrySize with kSectionHeaderSize. Further down, each table has its own block that multiplies the count by the entry size, passes the range to extend, and reads it with file.ReadAt. The fixed stride used in the loops is safe only because of that earlier condition, so someone who changes one block has to remember a check that stands somewhere else.

The same condition also tests both counts against kMostEntries, which is 1u << 16, or 65536. Both counts come from Read16, so neither can be above 65535, and those two comparisons are never true. What really limits a damaged count is extend, which probably compares the range with the file's size before anything is read. A header that claims 65535 sections asks for 4194240 bytes, and in a small file that range does not fit. The limit therefore protects nothing and can go, together with its constant.

I want one local lambda, readTable, placed next to extend and the table buffer. It takes the offset, the count, the entry size that the header names and the entry size that the loop strides by. It succeeds only if the two sizes match, extend accepts the range and ReadAt fills the buffer, in that order. I considered folding the loops in as well, but they differ: the section loop skips kNoBits entries, and the offset field sits at byte 8 in one entry and byte 24 in the other. A shared loop would need a callback or extra parameters and would be harder to read than two short loops.

The zero-count case needs care. Today a count of 0 accepts any entry size, and the table's offset is not looked at. I keep the programCount > 0 and sectionCount > 0 blocks around the calls, so that stays true. The order of checks does shift: with a valid program table and 3 sections of entry size 40, the present code returns std::nullopt before it reads either table, while the new code reads the program table first and then returns std::nullopt because 40 is not 64. The caller gets the same answer after a little more reading. For a valid header with 2 program entries of 56 bytes at offset 64, both versions compute a size of 112 and carry the end to at least 176.

The signature and the optional result do not change, so the launch code that calls ElfImageEnd needs nothing. The existing tests already compare exact ends, such as 264, and expect std::nullopt for damaged, short and missing files, and those expectations still hold. A useful extra test would pin a wrong section entry size behind a valid program table, and a zero section count with an odd entry size, since those cases depend on where the size check now sits.

@@ -23,8 +23,6 @@
 constexpr size_t kProgramHeaderSize = 56;
 constexpr size_t kSectionHeaderSize = 64;
 constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: a section without file contents
-// More entries than any real program has; a count beyond it is damage.
-constexpr uint64_t kMostEntries = 1u << 16;
 
 // Fields are little-endian: the loop starts at the highest byte and shifts each lower one in, so
 // bytes 01 00 00 00 00 00 00 00 read as 1.
@@ -111,12 +109,6 @@
   const uint64_t programCount = Read16(&header[56]);
   const uint16_t sectionEntrySize = Read16(&header[58]);
   const uint64_t sectionCount = Read16(&header[60]);
-  // Table entries are read at fixed 56- and 64-byte strides, so a nonzero count needs exactly
-  // those entry sizes; a zero count accepts any.
-  if ((programCount > 0 && programEntrySize != kProgramHeaderSize) ||
-      (sectionCount > 0 && sectionEntrySize != kSectionHeaderSize) || programCount > kMostEntries ||
-      sectionCount > kMostEntries)
-    return std::nullopt;
 
   uint64_t end = kHeaderSize;
   auto extend = [&](uint64_t offset, uint64_t size) {
@@ -126,10 +118,16 @@
     return reach.has_value();
   };
   std::vector<unsigned char> table;
+  // Counts a header table towards the end and reads it into `table`. Entries are read at a fixed
+  // stride of `entrySize`, so the size that the header names must be exactly that. Only called for
+  // a nonzero count: an empty table may name any entry size and offset.
+  auto readTable = [&](uint64_t offset, uint64_t count, size_t namedSize, size_t entrySize) {
+    // The count comes from 16 bits, so this is at most 65535 × 64 bytes and cannot overflow.
+    const uint64_t size = count * entrySize;
+    return namedSize == entrySize && extend(offset, size) && file.ReadAt(offset, size, &table);
+  };
   if (programCount > 0) {
-    // The count comes from 16 bits, so this is at most 65535 × 56 bytes and cannot overflow.
-    const uint64_t size = programCount * kProgramHeaderSize;
-    if (!extend(programOffset, size) || !file.ReadAt(programOffset, size, &table))
+    if (!readTable(programOffset, programCount, programEntrySize, kProgramHeaderSize))
       return std::nullopt;
     for (uint64_t i = 0; i < programCount; ++i) {
       const unsigned char* entry = &table[i * kProgramHeaderSize];
@@ -138,8 +136,7 @@
     }
   }
   if (sectionCount > 0) {
-    const uint64_t size = sectionCount * kSectionHeaderSize;
-    if (!extend(sectionOffset, size) || !file.ReadAt(sectionOffset, size, &table))
+    if (!readTable(sectionOffset, sectionCount, sectionEntrySize, kSectionHeaderSize))
       return std::nullopt;
     for (uint64_t i = 0; i < sectionCount; ++i) {
       const unsigned char* entry = &table[i * kSectionHeaderSize];
